When a page prints in black only (colour mode 2), a pen or brush colour that is neither pure black nor pure white is shown as a downloaded dither pattern whenever a dither matrix is configured. If no pattern can be had for it, the pen and the brush still select a pattern id that was never defined for that colour, so its tone is lost. In that case we want the printer language's own shading at the matching percentage, as already happens without a dither matrix. Pen and brush must agree, and output with a usable pattern must stay as it is.

In colour mode 2 a colour has to be turned into some amount of black. The present code does this twice, once in setPenColor() for the pen and once in selectColor() for the fill. Both follow the same order. Pure black and pure white become 100 and 0, any other colour becomes a shade when hasDitherPattern() is false, and it becomes a pattern id when hasDitherPattern() is true.

The weak point is the last step. Both places use the expression that asks patternTable_->patternForGrey() when patternTable_ is set and otherwise takes the constant 1. hasDitherPattern() only looks at the width and height of the dither matrix, so it can be true while there is no pattern table. In that case id 1 is selected although no table has handed it out for this colour. The printer then uses whatever it holds under id 1, or nothing useful at all.

There is a second way into the same problem. The result of patternForGrey() is sent without any check. GPcl5ePatternTable numbers its entries from 1 to 256, and patternForPaint() answers 0 when no definition went out. The declaration of patternForGrey() does not spell out its failure answer, but 0 is probably what it would give too, since 0 can never be an entry. I treat any id that is not positive as "no pattern", which is safe whichever way that method behaves.

What to do instead is already settled by the code. Without a dither matrix the comment in selectColor() says that the language's own shading keeps the tone, and shadeOf() supplies the percentage. A missing pattern is the same situation one step later, so the same shading is the natural answer. Drawing nothing would be wrong here, because a plain colour, unlike a tile, has an obvious substitute.

I could patch the constant 1 in each of the two places, but then the rule "pattern if there is one, else shade" would be written out twice in nested branches, and the two could drift apart. A line and a fill of the same colour should have the same tone, so I prefer one decision that both use. It goes into the unnamed namespace as blackToneOf(), which returns a small BlackTone with a form (solid, shade or pattern) and a value.

The other option is a new member function of GPcl5e, but that needs a declaration in the class header, and this change can stay inside one source file. The price is that a free function may not be allowed to reach hasDitherPattern(), shadeOf() or patternTable_, since I would have to check their access in the class. So the callers pass in the shade, together with a lambda that finds the table. A lambda written inside a member function has that function's access, which settles the question either way.

The table is passed as a callable rather than as a plain pointer for a reason. Today pure black and pure white are recognised before the matrix or the table is looked at. Black is by far the most common colour, and asking the table for a pattern may cause a download. blackToneOf() therefore returns early for the two pure colours and calls the lambda only for the others, so the order of questions stays the same.

Take a pen of (128, 128, 128) with a dither matrix and no pattern table. greyLevel() gives 128, and shadeOf() gives 50. Under the present lines the pen sends Tpl::screenedVectorsPattern with 1. Under the new lines blackToneOf() finds no table, returns the shade form with 50, and the pen sends Tpl::screenedVectorsSolid with 50. That is what the same colour already sends when there is no dither matrix.

The same colour as a brush behaves in parallel. In the vector language the present code sets fill type 22 and sends Tpl::vectorFillPattern with 1; the new code sets fill type 10 and sends Tpl::vectorFillPattern with 50. In PCL the present code sends Tpl::pclPatternSelect with 1, and the new code sends Tpl::pclShadeSelect with 50. If the table does answer, say with id 7, both versions select pattern 7 by the same commands.

The solid form has to stay separate from the shade form. In the vector language they share fill type 10, and for the pen they share Tpl::screenedVectorsSolid, so there a value of 100 or 0 is enough. In PCL, however, pure black and pure white use Tpl::pclColourSolid and Tpl::pclColourPattern without an argument, not Tpl::pclShadeSelect. A switch over the form in the PCL branch keeps those two commands exactly as they are.

The order of operations matters around a download. patternForGrey() writes its definition through the back-end, and that probably involves leaving the vector language for a moment. The pen must therefore work out its tone first and call setLanguageMode(vectorMode) afterwards, as the pattern branch does now. In selectColor() the branch still depends on the language noted in vector at entry, and fillType_ is still zeroed before setFillType(), which then sees a change and makes sure that the vector language is in force.

The selection flags keep their meaning. The tone is worked out on each call, even when vectorFillSelected_ or pclPatternSelected_ says that the fill is still in force, because the present code also asks the table before it tests the flags. A shade chosen for want of a pattern counts as selected like any other fill. If a pattern becomes available later, it is used the next time the flags have been cleared.

hasDitherPattern() itself does not change. Its comment says that an empty matrix sends callers to the language's own shading, which remains true, but a reader could take a true answer as a promise that a pattern exists. I add a sentence saying that it is no such promise. The opening comment of the file gets a short remark on the order of choice in black-only output as well.

A test should set colour mode 2 with a usable matrix and no pattern table, and check that a mid grey gives a 50 percent shade for the pen, for a vector fill and for a PCL fill. It should also pin the other side: with a working table the pattern id still goes out, and pure black and white still use their own commands and never ask the table. Callers of selectColor() in the shape, text and vector code pass the same arguments as before, so they need no change.

@@ -1,6 +1,8 @@
 // Colour output of the PCL 5e back-end: the colour mode and render modes of
 // a page, the pen and brush paints, and the selection of the pen or brush
-// colour in either language with as few commands as the caches allow.
+// colour in either language with as few commands as the caches allow. Where
+// only black prints, a colour becomes solid black or white, a dither pattern
+// or, when no pattern can be had, the language's own shading.
 
 #include "GPcl5e.h"
 
@@ -37,6 +39,34 @@
 {
     const GRGBColor c = colour.rgb();
     return {c.red(), c.green(), c.blue()};
+}
+
+// What stands for a colour where only black prints (colour mode 2).
+struct BlackTone {
+    enum class Form { solid, shade, pattern };
+    Form form = Form::solid;
+    // The percentage of black of a solid or a shade, or the id of a pattern.
+    std::int32_t value = 100;
+    // Solids are shades of 100 and 0 to the vector language; 22 takes a user pattern.
+    std::int32_t vectorFillType() const { return form == Form::pattern ? 22 : 10; }
+};
+
+// The tone of `colour`, the same for the pen and the brush. `shade` is its percentage of black.
+// `findTable` gives the table to take a dither pattern from, or null; it is called only for a
+// colour that is neither black nor white, as those two need no pattern.
+template <typename FindTable>
+BlackTone blackToneOf(const Rgb& colour, std::int32_t shade, const FindTable& findTable)
+{
+    if (colour.pureBlack() || colour.pureWhite())
+        return {BlackTone::Form::solid, colour.pureBlack() ? 100 : 0};
+    if (GPcl5ePatternTable* table = findTable()) {
+        const std::int16_t id = table->patternForGrey(colour.r, colour.g, colour.b);
+        // Printer-side ids start at 1: anything below names no pattern.
+        if (id > 0)
+            return {BlackTone::Form::pattern, id};
+    }
+    // Without a pattern the language's own shading keeps the tone.
+    return {BlackTone::Form::shade, shade};
 }
 
 // A value member of the settings, or of an enumeration's current choice.
@@ -155,7 +185,8 @@
 bool GPcl5e::hasDitherPattern() const noexcept
 {
     // A matrix with an empty side counts as none, which sends callers to the language's own
-    // shading.
+    // shading. A usable matrix is no promise of a pattern: blackToneOf() still falls back to the
+    // shading when the pattern table is missing or gives no id.
     const GDitherMatrix* matrix = ditherMatrix();
     return matrix && matrix->width() > 0 && matrix->height() > 0;
 }
@@ -176,18 +207,15 @@
         Rgb c = rgbOf(*paint->color());
         if (colorMode_ == 2) {
             // Black and white are exact as shades of 100 and 0, so they need no pattern. Other
-            // colours use a shade without a dither matrix and a pattern with one.
-            if (c.pureBlack() || c.pureWhite()) {
-                setLanguageMode(vectorMode);
-                send(Tpl::screenedVectorsSolid, {c.pureBlack() ? 100 : 0});
-            } else if (!hasDitherPattern()) {
-                setLanguageMode(vectorMode);
-                send(Tpl::screenedVectorsSolid, {shadeOf(c.grey())});
-            } else {
-                const std::int16_t p = patternTable_ ? patternTable_->patternForGrey(c.r, c.g, c.b) : 1;
-                setLanguageMode(vectorMode);
-                send(Tpl::screenedVectorsPattern, {p});
-            }
+            // colours use a pattern when there is one to be had and a shade otherwise.
+            const BlackTone tone = blackToneOf(c, shadeOf(c.grey()), [this] {
+                return hasDitherPattern() && patternTable_ ? &*patternTable_ : nullptr;
+            });
+            // Only now, because a pattern may have been downloaded for the tone.
+            setLanguageMode(vectorMode);
+            send(tone.form == BlackTone::Form::pattern ? Tpl::screenedVectorsPattern
+                                                       : Tpl::screenedVectorsSolid,
+                 {tone.value});
         } else {
             // The vector set-up selects a render mode of its own: it goes
             // first, or the colour would be sent under the set-up's mode.
@@ -414,45 +442,33 @@
         colour = {brushColorCache_[0], brushColorCache_[1], brushColorCache_[2]};
 
     if (colorMode_ == 2) {
-        if (colour.pureBlack() || colour.pureWhite()) {
-            const std::int32_t a = colour.pureBlack() ? 100 : 0;
-            if (vector) {
-                if (!vectorFillSelected_) {
-                    fillType_ = 0;
-                    setFillType(10);
-                    send(Tpl::vectorFillPattern, {a});
-                    vectorFillSelected_ = 1;
-                }
-            } else if (!pclPatternSelected_) {
-                send(colour.pureBlack() ? Tpl::pclColourSolid : Tpl::pclColourPattern);
-                pclPatternSelected_ = 1;
+        // The tone is worked out first, so the pattern table is asked even when the fill is still
+        // selected and nothing is sent.
+        const BlackTone tone = blackToneOf(colour, shadeOf(colour.grey()), [this] {
+            return hasDitherPattern() && patternTable_ ? &*patternTable_ : nullptr;
+        });
+        if (vector) {
+            if (!vectorFillSelected_) {
+                fillType_ = 0;
+                setFillType(tone.vectorFillType());
+                send(Tpl::vectorFillPattern, {tone.value});
+                vectorFillSelected_ = 1;
             }
-            return;
-        }
-        // The fill type and PCL command of the shading or of the user
-        // pattern, with the shade or pattern id.
-        const auto selectFill = [&](std::int32_t vectorFillType, Tpl pclSelect, std::int32_t value) {
-            // The value is worked out before this is called, so the pattern table is asked even
-            // when the fill is still selected and nothing is sent.
-            if (vector) {
-                if (!vectorFillSelected_) {
-                    fillType_ = 0;
-                    setFillType(vectorFillType);
-                    send(Tpl::vectorFillPattern, {value});
-                    vectorFillSelected_ = 1;
-                }
-            } else if (!pclPatternSelected_) {
-                send(pclSelect, {value});
-                pclPatternSelected_ = 1;
+        } else if (!pclPatternSelected_) {
+            // PCL has commands of their own for black and white, which take no value.
+            switch (tone.form) {
+            case BlackTone::Form::solid:
+                send(tone.value == 100 ? Tpl::pclColourSolid : Tpl::pclColourPattern);
+                break;
+            case BlackTone::Form::shade:
+                send(Tpl::pclShadeSelect, {tone.value});
+                break;
+            case BlackTone::Form::pattern:
+                send(Tpl::pclPatternSelect, {tone.value});
+                break;
             }
-        };
-        if (!hasDitherPattern()) {
-            // Without a dither matrix the language's own shading keeps the tone.
-            selectFill(10, Tpl::pclShadeSelect, shadeOf(colour.grey()));
-            return;
-        }
-        selectFill(22, Tpl::pclPatternSelect,
-                   patternTable_ ? patternTable_->patternForGrey(colour.r, colour.g, colour.b) : 1);
+            pclPatternSelected_ = 1;
+        }
         return;
     }
 
